The table sort benchmarks time only ascending sorts by a single key that ignore case. Sorting texts with case, and sorting by a second, descending key, are never timed, so a slowdown in either would go unnoticed. Please add timings for both over the same big table. The existing sort benchmarks should keep their names and measure the same sorts as now, so that results stay comparable.

SortBench takes one field and a caseSensitive flag, and it calls table.Sort with a key count fixed at 1 and a direction fixed at 0. Its two callers, BM_TableSortNumbers and BM_TableSortTexts, both pass false for the flag. The parameter for case therefore exists but nothing uses it with true, and neither a second key nor a descending direction can be requested at all. CShellTable::Sort accepts any number of keys with a direction for each, and it compares texts by German collation, with case on request. Those are separate paths through the comparison, and they probably differ in cost from what is timed today.

I let SortBench take the fields and directions as two vectors and derive the key count from the size of the first. The alternative is a second helper for two keys, but that would repeat the PauseTiming, Shuffle, ResumeTiming sequence, and the two copies could drift apart. Turning BM_TableSortTexts into a benchmark with arguments is also possible, but Google Benchmark appends the arguments to the reported name, which would break comparison with earlier results. Separate functions leave the existing names alone. Vectors suit the call because Sort wants plain pointers to int, and they are built once before the timed loop, so they add nothing to the measurement.

For BM_TableSortTexts the present lines call Sort with key count 1, a pointer to kTextField, a pointer to 0 and false. Under the new lines the vectors are { kTextField } and { 0 }, so Sort receives key count 1, the same field, the same direction and false again. The two-key benchmark passes { kTextField, kNumberField } and { 0, 1 }, so Sort receives key count 2, with words ascending and values descending among equal words. The present helper has no way to express that call. The benchmark with case differs from BM_TableSortTexts only in passing true.

The order of the two keys matters. If the random numbers came first, there would be hardly any ties and the second key would almost never be consulted, so the timing would say little about it. With the words first, the short ones repeat often enough among a million entries that the second key has real work to do, and I state this in a comment because it is the reason for the choice. The two vectors must have the same length, since Sort reads one direction per field. The helper is local to this code, so I note the pairing in its comment and do not check it at run time.

There is no pass or fail result here for a test to pin down. What I would check is that both new benchmarks appear under their own names, and that the two existing ones still run with 5 and 3 iterations. I give the new ones 3 iterations, like the existing text sort, because text comparison is probably the dominant cost in all three.

@@ -61,26 +61,41 @@
     table.Sort(1, &field, &ascending, false);
 }
 
-void SortBench(benchmark::State& state, int field, bool caseSensitive)
+// Times the sort of the shuffled table by the keys fields[k], each ascending, or descending
+// when descending[k] is non-zero; both lists have one element per key.
+void SortBench(benchmark::State& state, const std::vector<int>& fields, const std::vector<int>& descending,
+    bool caseSensitive)
 {
     CShellTable& table = BigTable();
-    const int ascending = 0;
+    const int keyCount = static_cast<int>(fields.size());
     for (auto _ : state) {
         state.PauseTiming();
         Shuffle(table);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table.Sort(1, &field, &ascending, caseSensitive));
+        benchmark::DoNotOptimize(table.Sort(keyCount, fields.data(), descending.data(), caseSensitive));
     }
 }
 
 void BM_TableSortNumbers(benchmark::State& state)
 {
-    SortBench(state, kNumberField, false);
+    SortBench(state, { kNumberField }, { 0 }, false);
 }
 
 void BM_TableSortTexts(benchmark::State& state)
 {
-    SortBench(state, kTextField, false);
+    SortBench(state, { kTextField }, { 0 }, false);
+}
+
+void BM_TableSortTextsWithCase(benchmark::State& state)
+{
+    SortBench(state, { kTextField }, { 0 }, true);
+}
+
+// Words ascending, then values descending. The short words occur several times among the
+// entries, so the second key decides the order of many of them.
+void BM_TableSortTextsThenNumbers(benchmark::State& state)
+{
+    SortBench(state, { kTextField, kNumberField }, { 0, 1 }, false);
 }
 
 // The FIND command's search: a case-insensitive wildcard pattern for one value. No word has
@@ -98,6 +113,8 @@
 
 BENCHMARK(BM_TableSortNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableSortTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableSortTextsWithCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableSortTextsThenNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableFindOneValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
